The temperature panel tests hold the gauge only by the pointer or only by a key within a run, although both are meant to feed one held time. A panel that kept a separate time for each would still pass. Closing the panel in the middle of a hold is likewise tried only with the pointer. Please cover cooling with the two controls taking turns, finishing on either one, and closing mid-hold with a key held, both by the close control and by a meeting. The closing test should also confirm that progress existed before it was thrown away.

The comment at the top of the test says that the run is made with the pointer's control and with the key's focus control because both must feed one held time. The present runs do not prove that. `CoolInFourHolds` takes a single `bool key` and uses it for the whole run, so a run is either all pointer or all key. Each run shows that one control can cool the gauge, but neither shows that the two controls add to the same total.

A concrete failure makes the gap clear. Suppose the panel kept one time for the pointer and another for the key. `CoolInFourHolds(false)` would put all of its time into the first and `CoolInFourHolds(true)` would put all of it into the second. Each would reach 6.3 s after three holds, give a fill of about 0.48, and finish once the next hold crosses the limit. Both tests would pass while the stated rule was broken.

With the order pointer, key, pointer, key, the same fault would show. After three holds the pointer would have 4.2 s and the key 2.1 s. A fill computed from either time alone would be about 0.65 or 0.83, and the existing `EXPECT_NEAR` wants 1 - 6.3 * 0.66 / 8, which is about 0.48, within 0.01. With one shared time the total is 6.3 s whichever control made each hold, so the check passes. The timing does not depend on the order, so the expectations for the solved gauge can stay as they are.

I therefore want the helper to accept the control for each hold, as a `std::array<bool, 4>`. The first three entries drive the loop and the last one drives the hold that solves the gauge. The alternative is a separate test with its own holds and checks, but that would repeat the checks on the loop sound, the instruction and the report, and the two copies could drift apart. With the array, the two existing tests become the uniform cases and keep their names and their timing.

A fixed-size array fits better than a vector because the run always has four holds: the loop covers three, and the fourth is the special one that crosses the limit. I keep `bool` as the element type because `Press` and `Release` already take a `bool` with the same meaning. An enum would read a little better at the call sites, but it would mean changing the signatures of those helpers for no gain in coverage.

Both alternating orders are worth having. With pointer, key, pointer, key, completion arrives while a key is held, on top of time that came partly from the pointer. The reverse order completes under the pointer. Completion has to end whichever hold is running, so I make these two separate tests, each starting from a fresh fixture. Because one run can now mix controls, a failure message should say which control was held, and a `SCOPED_TRACE` in the loop and another before the last hold provide that.

The closing test has a related gap. It walks through two ways to close, the close control and the call used for a meeting, but it always starts with `Press(false)`. Its own comment says that the closers must stop the loop themselves because the press is not released. That applies equally to a key that is still down when the panel goes away, so I want each closer paired with each control, which makes four rows.

A small local struct with a name, the control and the closing call holds those rows, and the loop body barely changes. Nesting a second loop over the controls would cover the same cases but would indent the whole body again for no benefit. No explicit release is needed between rows: `Button` drops its held state in `OnDisable`, and the panel goes inactive after it closes, so the next `Press` starts a new hold. The key's focus control probably sits under the same panel node, since its path starts at `Popup`, so the same applies to it.

I also want the closing test to check the held time before it closes anything. At present it runs for 3 s and then only asks whether the loop is playing. If the hold played the sound but added no time, finding a full gauge after reopening would prove nothing. Checking that `HeldSeconds()` is within 0.05 of 3 shows that there is progress to discard. The tolerance of 0.05 leaves room for an extra frame of 1/60 s, which `Run` may take because it runs until at least the requested time has passed.

The comments need to follow. The opening one should mention the run with the two controls in turn, and the one on the helper should explain the array and stop claiming that all four holds last 2.1 s, since the last one continues past the solved gauge. Only the tests change, so the panel behaves as before. I expect the new cases to pass because the panel exposes a single held time and both controls already pass the full run separately.

@@ -1,11 +1,13 @@
 /*
  * Tests a gauge that cools while a control is held and keeps its level when let go. The same run
- * is made with the pointer's control and with the key's focus control, as both must feed one held
- * time. While a hold lasts, the progress loop plays and the instruction is hidden. Completion ends
- * the hold, stops the loop and sends the report, and closing the panel throws the progress away.
+ * is made with the pointer's control, with the key's focus control and with the two in turn, as
+ * both must feed one held time. While a hold lasts, the progress loop plays and the instruction is
+ * hidden. Completion ends the hold, stops the loop and sends the report, and closing the panel
+ * throws the progress away.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -56,10 +58,13 @@
         scene.app.Step();
     }
 
-    // Four holds of 2.1 s, by the pointer or by a key.
-    void CoolInFourHolds(bool key) {
+    // Four holds, each by a key where its entry in `byKey` is true and by the pointer otherwise.
+    // The first three last 2.1 s; the last one goes on past the solved gauge.
+    void CoolInFourHolds(const std::array<bool, 4>& byKey) {
         EXPECT_EQ(panel->Fill(), 1);
-        for (int hold = 0; hold < 3; ++hold) {
+        for (std::size_t hold = 0; hold < 3; ++hold) {
+            const bool key = byKey[hold];
+            SCOPED_TRACE(key ? "held by a key" : "held by the pointer");
             Press(key);
             scene.app.Run(0.5);
             EXPECT_TRUE(panel->IsHolding());
@@ -76,6 +81,8 @@
         // leave 0.34.
         EXPECT_NEAR(panel->Fill(), 1 - 6.3 * 0.66 / 8, 0.01);
         EXPECT_FALSE(Reported());
+        const bool key = byKey.back();
+        SCOPED_TRACE(key ? "last hold, by a key" : "last hold, by the pointer");
         Press(key);
         // Brings the nominal total to 8.0 s, where the task is still open; the next 0.2 s crosses
         // the limit.
@@ -115,11 +122,20 @@
 };
 
 TEST_F(TemperaturePanel, FourHoldsOfTwoSecondsByThePointerCoolTheGauge) {
-    CoolInFourHolds(false);
+    CoolInFourHolds({false, false, false, false});
 }
 
 TEST_F(TemperaturePanel, FourHoldsOfTwoSecondsByAKeyCoolTheGauge) {
-    CoolInFourHolds(true);
+    CoolInFourHolds({true, true, true, true});
+}
+
+// Separate times for the two controls would pass the runs above, but not these.
+TEST_F(TemperaturePanel, HoldsInTurnEndingWithAKeyCoolTheGauge) {
+    CoolInFourHolds({false, true, false, true});
+}
+
+TEST_F(TemperaturePanel, HoldsInTurnEndingWithThePointerCoolTheGauge) {
+    CoolInFourHolds({true, false, true, false});
 }
 
 TEST_F(TemperaturePanel, LettingGoEarlyLeavesItUnsolved) {
@@ -136,15 +152,26 @@
 
 TEST_F(TemperaturePanel, ClosingMidHoldStopsTheLoopAndReopeningStartsFull) {
     // Two ways to close: the panel's own control and the call used when a meeting opens. Both have
-    // to stop the loop themselves, because the press is not released.
-    const std::pair<const char*, std::function<void()>> closers[] = {
-        {"close control", [this] { panel->OnCloseClicked(); }},
-        {"meeting", [this] { scene.manager->SetCurrentTaskActive(false); }},
+    // to stop the loop themselves, because the press is not released. Each is tried on a hold by
+    // the pointer and on a hold by a key.
+    struct Closing {
+        const char* name;
+        bool key;
+        std::function<void()> close;
     };
-    for (const auto& [name, close] : closers) {
+    const std::function<void()> control = [this] { panel->OnCloseClicked(); };
+    const std::function<void()> meeting = [this] { scene.manager->SetCurrentTaskActive(false); };
+    const Closing closings[] = {
+        {"close control, held by the pointer", false, control},
+        {"close control, held by a key", true, control},
+        {"meeting, held by the pointer", false, meeting},
+        {"meeting, held by a key", true, meeting},
+    };
+    for (const auto& [name, key, close] : closings) {
         SCOPED_TRACE(name);
-        Press(false);
+        Press(key);
         scene.app.Run(3);
+        EXPECT_NEAR(panel->HeldSeconds(), 3, 0.05) << "there is progress to throw away";
         // The handle is kept because closing resets ProgressSound() to 0, and the test must ask
         // about the old sound.
         const int loop = panel->ProgressSound();
